The process tests for loopback_test pin exact output and exit status in detail for one build only. The short and long runs have no such rows, a single lost echo is not tried, and a corrupted echo is tried only in the middle of a run. With a standard stream closed, the captured output goes unchecked and the line always echoes. The missing-device test uses one build, and the endless build runs only with -l. Please extend these tests to cover those cases, so that a regression tied to run length, fault position or quiet mode shows up.

The parameterized test in this file takes a row of arguments, plug faults, expected output and expected status, but the program it runs is fixed. The body calls run_plugged with kPtyRun.file and compares the line with pattern(kPasses). A row therefore has no way to ask for another run length, although process.h declares kShortRun and kLongRun as builds that open the same link, each with its own number of passes.

That matters because the length of a run is a natural place for a mistake. The log counts the failed passes, the verdict has to be remembered until the last pass, and the pattern wraps round after D. A test that knows one length can be satisfied by code that is right for that length alone.

The smallest fix that suits the table is a build member in Case that defaults to kPtyRun. Rows that do not name a build keep running what they run today, and the body reads c.build.file and c.build.passes. A second parameterized suite per build would repeat the body, and running every row against every build would multiply the time spent waiting for echoes that never come. I prefer to choose the few rows where length can make a difference.

Case is filled with designated initializers, so the position of the new member matters: C++ requires them in declaration order. I place build directly after name, which lets a row read as name, build, faults, arguments and expectation. Because the member has a default initializer, the rows that leave it out remain valid.

For the short build I want the log of a clean run and of a silent one. The expected texts are verbose_log(kShortRun.passes, 0) and verbose_log(kShortRun.passes, kShortRun.passes), so nothing about the number of passes is written down twice. For the long build I want clean runs with -l and with -s, and one run whose first echo is corrupted. That last row expects "1" and 254, which holds only if a failure on byte 1 survives every good pass after it.

The position of a fault deserves the same attention at the default length. A loop that skips its first comparison or leaves before its last one would still notice a bad byte in the middle. I add rows with corrupt set to 1 and to kPasses. If kPasses is 5, those are the first A and the second A of ABCDA. Both use -s, since the digit and the status are enough to show that the pass was judged.

A lost echo is a different failure from a wrong one. PlugFaults has drop for this: the numbered byte gets no echo, while the others are echoed normally. With drop at kMiddleByte exactly one pass fails, so the log must be verbose_log(kPasses, 1), the digit "1" and the status 254. A silent line cannot show this, because there no later pass gets the chance to recover. I leave out doubled, noise, late and hangup: their effect depends on how the program treats surplus input or a vanished line, and I do not want to guess that in an exact comparison.

The closed-streams test has a gap of its own. It says that the output is not compared because some closings shut standard output, and so it compares none of them. For "<&-" and "2>&-", though, standard output is still open, and the log should arrive complete. For the three closings that contain ">&-", nothing should be captured at all.

I pair each closing with a flag that says whether standard output stays open. Take "<&-" on a clean line: today a program that exits 0 and sends the right pattern passes even if it prints nothing. With the flag, the captured text must equal verbose_log(kShortRun.passes, 0). For ">&-" the expected text is the empty string, which is also a fair statement about where the log must not go. Searching the redirection string for ">&-" would not work as a substitute for the flag, because "2>&-" contains the same characters.

The same test only ever sees a line that echoes, so status 0 is the only verdict it can observe. I run each closing a second time with silent set. The expected status is then 254, and where the log is captured it counts kShortRun.passes failures. The line must still carry pattern(kShortRun.passes), because the fault removes the echo and not the transmission. The shell command is the same for both runs, so it can be built once per closing, while the trace text names both the redirections and the state of the line.

The missing-device test unlinks kLink and then tries kPtyRun with -l and without arguments. All three builds in process.h open that link, and refused_log depends only on the device name, so the same expectations apply to each of them. A loop over the builds with a SCOPED_TRACE of the file name is enough. The default build is checked with -l alone, and I give it the same quiet run: empty output and status 255. It belongs after the existing guard, since it relies on the node being absent just as the logged run does.

The endless build is run only with -l, so its quiet modes are unchecked. Since it never reaches a verdict, -s has no digit to print, and no arguments or "-L" should print nothing either. What stays constant across these modes is that SIGTERM ends the run with 128 + SIGTERM and that the line holds a nonempty prefix of the pattern. I move those checks into a helper, run_endless, which returns the Outcome so that each test can judge the text. The log test keeps its comparisons of the output. Keeping the size check in the helper matters, because a quiet run that sent nothing would otherwise look perfect.

The cost is running time. The long build adds three runs, the silent closings add five that wait for echoes, and the quiet endless test adds three of 15 pauses each. The comment on kRunLimitS says that the limit covers the longest build's passes with their waits, so run itself should allow for this. Any time limit that the test runner sets per test still has to be checked against the closed-streams test, which now makes ten runs instead of five.

These rows should pin behaviour and not numbers, so each expected log and pattern comes from the passes of the build that ran. If a pass count is changed in the build configuration, the expectations follow it. With a count of 1 the first, middle and last byte are the same, and the rows repeat each other without becoming wrong. The comment above the table also needs a correction, because a silent line no longer always means kPasses failed passes: it means every pass of the row's build.

@@ -22,6 +22,7 @@
 
 struct Case {
     const char *name;
+    Build build = kPtyRun;
     PlugFaults plug = {};
     std::vector<std::string> args = {};
     std::string out;
@@ -29,9 +30,9 @@
 };
 
 // With -l the log counts the failed passes, while -s prints one digit as the verdict: a silent
-// line fails all kPasses passes and still prints "1". Rows with neither option as first argument
-// expect no output but the same 0 or 254, because the arguments choose what is printed, not what
-// is tested.
+// line fails every pass of its build and still prints "1". Rows with neither option as first
+// argument expect no output but the same 0 or 254, because the arguments choose what is printed,
+// not what is tested. Rows that name no build run kPtyRun.
 const Case kCases[] = {
     {.name = "log_clean_echo", .args = {"-l"}, .out = verbose_log(kPasses, 0), .status = 0},
     {.name = "status_clean_echo", .args = {"-s"}, .out = "0", .status = 0},
@@ -48,6 +49,56 @@
      .status = 254},
     {.name = "status_one_byte_corrupted",
      .plug = {.corrupt = kMiddleByte},
+     .args = {"-s"},
+     .out = "1",
+     .status = 254},
+    // The first and the last pass are judged like those between them.
+    {.name = "status_first_byte_corrupted",
+     .plug = {.corrupt = 1},
+     .args = {"-s"},
+     .out = "1",
+     .status = 254},
+    {.name = "status_last_byte_corrupted",
+     .plug = {.corrupt = kPasses},
+     .args = {"-s"},
+     .out = "1",
+     .status = 254},
+    // One lost echo fails its own pass only: the passes after it get their echoes again.
+    {.name = "log_one_byte_dropped",
+     .plug = {.drop = kMiddleByte},
+     .args = {"-l"},
+     .out = verbose_log(kPasses, 1),
+     .status = 254},
+    {.name = "status_one_byte_dropped",
+     .plug = {.drop = kMiddleByte},
+     .args = {"-s"},
+     .out = "1",
+     .status = 254},
+    {.name = "log_clean_echo_short_run",
+     .build = kShortRun,
+     .args = {"-l"},
+     .out = verbose_log(kShortRun.passes, 0),
+     .status = 0},
+    {.name = "log_no_echo_short_run",
+     .build = kShortRun,
+     .plug = {.silent = true},
+     .args = {"-l"},
+     .out = verbose_log(kShortRun.passes, kShortRun.passes),
+     .status = 254},
+    {.name = "log_clean_echo_long_run",
+     .build = kLongRun,
+     .args = {"-l"},
+     .out = verbose_log(kLongRun.passes, 0),
+     .status = 0},
+    {.name = "status_clean_echo_long_run",
+     .build = kLongRun,
+     .args = {"-s"},
+     .out = "0",
+     .status = 0},
+    // The failure comes first, and the good passes after it must not clear it.
+    {.name = "status_first_byte_corrupted_long_run",
+     .build = kLongRun,
+     .plug = {.corrupt = 1},
      .args = {"-s"},
      .out = "1",
      .status = 254},
@@ -73,12 +124,12 @@
 
 TEST_P(Program, PrintsExactlyAndExitsWithTheVerdict) {
     const Case &c = GetParam();
-    Outcome outcome = run_plugged(kPtyRun.file, c.plug, c.args);
+    Outcome outcome = run_plugged(c.build.file, c.plug, c.args);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.status, c.status);
     // This holds for the silent and corrupted rows too: the faults touch only the echo, and a
     // failed pass must not end the run early.
-    EXPECT_EQ(line_carried(), pattern(kPasses)) << "each byte of the pattern once, in order";
+    EXPECT_EQ(line_carried(), pattern(c.build.passes)) << "each byte of the pattern once, in order";
 }
 
 // Row names become part of the test names, so they must be unique and use only letters, digits and
@@ -129,33 +180,48 @@
 TEST(Program, ClosedStandardStreamsDoNotReachTheLine) {
     // The port must not take the number of a closed standard stream: the log would go out on
     // the line.
-    const char *const closings[] = {"<&-", ">&-", "2>&-", "<&- >&-", "<&- >&- 2>&-"};
-    for (const char *closing : closings) {
-        SCOPED_TRACE(closing);
+    struct Closing {
+        const char *redirections;
+        bool out_open; // standard output stays open, so the log is captured
+    };
+    const Closing closings[] = {{"<&-", true},
+                                {">&-", false},
+                                {"2>&-", true},
+                                {"<&- >&-", false},
+                                {"<&- >&- 2>&-", false}};
+    for (const Closing &closing : closings) {
         // sh -c takes the word after the script as $0, so "sh" fills that place and the words
         // added below become "$@". The first script is exec "$@" <&-, and since exec replaces the
         // shell, the exit status is the program's own.
-        std::vector<std::string> shell = {"/bin/sh", "-c", std::string("exec \"$@\" ") + closing,
-                                          "sh"};
+        std::vector<std::string> shell = {
+            "/bin/sh", "-c", std::string("exec \"$@\" ") + closing.redirections, "sh"};
         for (const std::string &word : command(kShortRun.file, {"-l"})) {
             shell.push_back(word);
         }
-        // The output is not compared, since some of the closings shut standard output.
-        Outcome outcome = run_plugged({}, shell);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(line_carried(), pattern(kShortRun.passes))
-            << "the line must carry the pattern only";
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(closing.redirections) +
+                         (silent ? " on a silent line" : " on a clean line"));
+            const std::string log = verbose_log(kShortRun.passes, silent ? kShortRun.passes : 0);
+            Outcome outcome = run_plugged({.silent = silent}, shell);
+            EXPECT_EQ(outcome.out, closing.out_open ? log : std::string());
+            EXPECT_EQ(outcome.status, silent ? 254 : 0);
+            EXPECT_EQ(line_carried(), pattern(kShortRun.passes))
+                << "the line must carry the pattern only";
+        }
     }
 }
 
 TEST(Program, MissingDeviceEndsWithStatus255) {
     unlink(kLink);
-    Outcome logged = run(command(kPtyRun.file, {"-l"}));
-    EXPECT_EQ(logged.out, refused_log(kLink));
-    EXPECT_EQ(logged.status, 255);
-    Outcome quiet = run(command(kPtyRun.file, {}));
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.status, 255);
+    for (const Build &build : {kPtyRun, kShortRun, kLongRun}) {
+        SCOPED_TRACE(build.file);
+        Outcome logged = run(command(build.file, {"-l"}));
+        EXPECT_EQ(logged.out, refused_log(kLink));
+        EXPECT_EQ(logged.status, 255);
+        Outcome quiet = run(command(build.file, {}));
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.status, 255);
+    }
 }
 
 TEST(Program, DefaultBuildOpensItsNode) {
@@ -169,13 +235,16 @@
     Outcome outcome = run(command(LOOPBACK_TEST_DEFAULT, {"-l"}));
     EXPECT_EQ(outcome.out, refused_log(LOOPBACK_TEST_DEFAULT_DEVICE));
     EXPECT_EQ(outcome.status, 255);
-}
-
-TEST(Program, EndlessBuildTransmitsUntilStopped) {
-    // No echo, and no verdict: the endless build keeps sending until it is stopped. (That it
-    // never reads back is shown in-process, by the echoes it leaves unread.)
+    Outcome quiet = run(command(LOOPBACK_TEST_DEFAULT, {}));
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.status, 255);
+}
+
+// Runs the endless build with args on a silent line and stops it after some pauses. Checks what
+// holds whatever the arguments print: the signal ended the run, and the line carried the pattern.
+Outcome run_endless(const std::vector<std::string> &args) {
     const int pauses = 15;
-    Outcome outcome = run_plugged(LOOPBACK_TEST_ENDLESS, {.silent = true}, {"-l"},
+    Outcome outcome = run_plugged(LOOPBACK_TEST_ENDLESS, {.silent = true}, args,
                                   pauses * LOOPBACK_PAUSE_MS, SIGTERM);
     EXPECT_EQ(outcome.status, 128 + SIGTERM);
     std::string line = line_carried();
@@ -183,6 +252,22 @@
     // How many bytes went out depends on timing, so the line is compared with a pattern of its own
     // length. The size check before it keeps an empty line from matching trivially.
     EXPECT_EQ(line, pattern(static_cast<int>(line.size())));
+    return outcome;
+}
+
+TEST(Program, EndlessBuildPrintsNothingWithoutTheLog) {
+    // -s prints only the verdict, and an endless run never reaches one.
+    const std::vector<std::string> quiet_args[] = {{}, {"-s"}, {"-L"}};
+    for (const std::vector<std::string> &args : quiet_args) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+        EXPECT_EQ(run_endless(args).out, "");
+    }
+}
+
+TEST(Program, EndlessBuildTransmitsUntilStopped) {
+    // No echo, and no verdict: the endless build keeps sending until it is stopped. (That it
+    // never reads back is shown in-process, by the echoes it leaves unread.)
+    Outcome outcome = run_endless({"-l"});
     EXPECT_EQ(outcome.out.rfind("\r\nSerial Port Loopback Test.\r\nSend char'A'...", 0), 0u);
     EXPECT_EQ(outcome.out.find("Test is"), std::string::npos);
     // After D the letters start again at A, and the count stays at 0 although nothing was echoed.
